The messages about a refused print job, a PDF file that could not be written and a PDF file whose state is unknown put the given reason between a colon and a full stop exactly as it arrives. An empty reason therefore reads "did not take the print job: .", and a reason that is already a full sentence gets a second full stop, possibly on a new line. Please make these messages read as proper one-line sentences whatever shape the reason has, and say plainly when no reason was given. Reasons that are plain phrases must read as they do today.

Four places build a sentence around a reason: `QueueRefusedText`, `QueueRefusedDocumentText`, `fileNotWrittenHead` and `fileUnsureHead`. Each of them has a template that contains ": %2." and fills `%2` with `reason` untouched. That template assumes the reason is a short phrase without closing punctuation, such as "out of paper". For such a phrase the result is right, and I want to keep it exactly as it is.

The assumption is weak because the reason is not written here. The callers pass `refusal.REASON` and `answer.REASON`, which probably carry whatever the system or the printing layer said about the failure. System error texts are often complete sentences, sometimes with a line break at the end, and sometimes there is no text at all. None of the four places allows for that.

Take `QueueRefusedText` with queue "Office", an empty reason, `sent` 0 and `requested` 1. Today it gives "The printer Office did not take the print job: . Nothing was sent to it: the form was not printed." The stray ": ." looks like a fault in the program, and the user cannot tell whether something was lost. With the new lines the first sentence becomes "The printer Office did not take the print job: no reason was given." and the second one follows unchanged.

Now take `fileNotWrittenHead` with the file name "Fair.pdf" and the reason "Access is denied." followed by a carriage return and a line feed. Today the head ends with "could not be written: Access is denied.", then the line break, then a lone full stop on the next line. With the new lines it is "The PDF file Fair.pdf could not be written: Access is denied." on one line, with a single full stop.

I put the rule into one helper, `reasonClause`, which returns the reason ready to stand after the colon, closing mark included. The templates then end in ": %2" and leave the full stop to the helper. Cleaning the reason at each call would be the other way, but the callers would have to know how these sentences are punctuated, and that knowledge belongs beside the wording. Leaving the full stop in the templates and stripping it from the reason would also work for "Access is denied.", but it would still produce "Is the printer on?." for a question.

The helper first calls `simplified()`, which trims both ends and turns each run of white space inside the text, line breaks included, into one space. This means that a reason with two spaces in the middle now shows one. I accept that, because the reason stands inside a running sentence, and a break in the middle would split the message just as badly as one at the end.

Next it drops a trailing colon, semicolon or comma, together with any space before it. A reason built from a prefix and an empty system text can look like "Write error 112: ", which today gives "Write error 112: ." in the message. After the change it reads "Write error 112." The useful part stays and the loose separator goes.

If no letter or digit is left, the helper answers "no reason was given." That covers the empty string, a string of blanks, and a lone "." or "-". Testing only for an empty string would still let a lone full stop through as ": .", so I look for a letter or digit with `std::any_of`. I prefer stating the absence to ending the sentence before the colon, because the user then knows that there is nothing more to find. The phrase also fits all three kinds of message, so the templates need no second variant.

Otherwise the helper adds a full stop only when the text does not already end with a full stop, an exclamation mark, a question mark or the single ellipsis character. A reason ending in three dots ends with a full stop and is kept too. A closing bracket or quote is not treated as the end of a sentence, so "disk full (code 112)" still gets its full stop as before. I do not change the case of the first letter, since the text follows a colon.

`QueueRefusedText` and `QueueRefusedDocumentText` both spell out the sentence about the printer that did not take the job. The two file messages already have head builders for their own opening sentences, so I add `queueRefusedHead` in the same manner and let both functions use it. The document version then appends " %1 was not printed." with the raised name, which gives the same words as the present three-place template. The comment at the top counts two head builders, so it has to name three and mention the handling of reasons.

Substitution stays safe. Each head fills its two places with a single `arg` call of two strings, so a percent sign followed by a digit in a reason or a printer name is not taken for a place of its own. The public signatures stay as they are. The status bar calls for a refused queue, an unwritten file and an unsure file pass no reason, so they have nothing to clean up.

A test should pin the phrase "out of paper" for each of the three kinds of message, to show that ordinary texts are untouched. It should then cover an empty reason, a reason of blanks, a lone ".", "Access is denied." with and without a line break, a question, a line break in the middle, and "Write error 112: ". The document versions deserve one case each as well, because their second sentence must follow the reason after exactly one space. Any existing check that expects a doubled full stop would have to be looked for, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Builds the names and texts of a print. PrintFileStem turns a title into a file name stem, which
  * ProposedPrintFile puts in a folder, and PrintFileOfAnswer completes the name the user chose. The
  * other functions assemble the status bar and message lines from the shared helpers lead,
- * formRange and the two head builders, so the wording of forms and files is the same across
- * messages. Every file path is shown with the platform's native separators.
+ * formRange, reasonClause and the three head builders, so the wording of forms, files and reasons
+ * is the same across messages. A reason may be passed in any shape, even empty: reasonClause makes
+ * it the end of a sentence. Every file path is shown with the platform's native separators.
  */
 #include "printing/core/printfile.h"
 
@@ -89,6 +90,35 @@
 }
 
 namespace {
+// The reason as the end of a sentence, to stand after a colon, with its closing mark: both
+// "out of paper" and "out of paper." give "out of paper.".
+QString reasonClause(const QString& reason)
+{
+    static const QString loose = QStringLiteral(" :;,");
+    static const QString closing = QStringLiteral(".!?\u2026");
+    // A line break, at the end or inside, would split the message: each run of white space becomes
+    // one space, and none is left at the ends.
+    QString clause = reason.simplified();
+    // A reason that breaks off after its prefix, as "Write error 112: ", keeps just the prefix.
+    while (!clause.isEmpty() && loose.contains(clause.at(clause.size() - 1)))
+        clause.chop(1);
+    // Without a letter or digit it tells the user nothing: "", "." and "-" all count as no reason.
+    const bool said = std::any_of(clause.cbegin(), clause.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+    if (!said)
+        return QStringLiteral("no reason was given.");
+    // A reason that is a whole sentence already brings its own mark.
+    if (!closing.contains(clause.at(clause.size() - 1)))
+        clause += QLatin1Char('.');
+    return clause;
+}
+
+// The first sentence of both messages about a refused print job.
+QString queueRefusedHead(const QString& queue, const QString& reason)
+{
+    return QStringLiteral("The printer %1 did not take the print job: %2").arg(queue, reasonClause(reason));
+}
+
 // "form 3", "forms 3 to 5" (first upper-cased when asked).
 QString formRange(int first, int last, bool upper)
 {
@@ -107,7 +137,7 @@
     // job's form. For example, sent 2 with requested 2 reads "Forms 1 to 2 were sent to it; form 3
     // was not printed."
     requested = std::max(sent + 1, requested);
-    const QString head = QStringLiteral("The printer %1 did not take the print job: %2.").arg(queue, reason);
+    const QString head = queueRefusedHead(queue, reason);
     if (sent == 0) {
         return head + (requested == 1 ? QStringLiteral(" Nothing was sent to it: the form was not printed.")
                                       : QStringLiteral(" Nothing was sent to it: none of the %1 forms was printed.")
@@ -140,8 +170,7 @@
 {
     // An empty what stays empty; only its first letter is raised.
     const QString document = what.isEmpty() ? what : what.left(1).toUpper() + what.mid(1);
-    return QStringLiteral("The printer %1 did not take the print job: %2. %3 was not printed.")
-        .arg(queue, reason, document);
+    return queueRefusedHead(queue, reason) + QStringLiteral(" %1 was not printed.").arg(document);
 }
 
 QString QueueRefusedStatusText(const QString& queue, int sent, int requested)
@@ -158,7 +187,9 @@
 namespace {
 QString fileNotWrittenHead(const QString& file, const QString& reason)
 {
-    return QStringLiteral("The PDF file %1 could not be written: %2.").arg(QDir::toNativeSeparators(file), reason);
+    // reasonClause brings the full stop.
+    return QStringLiteral("The PDF file %1 could not be written: %2")
+        .arg(QDir::toNativeSeparators(file), reasonClause(reason));
 }
 }  // namespace
 
@@ -184,8 +215,9 @@
 namespace {
 QString fileUnsureHead(const QString& file, const QString& reason)
 {
-    return QStringLiteral("Whether the PDF file %1 was written cannot be told: %2.")
-        .arg(QDir::toNativeSeparators(file), reason);
+    // Here too the full stop comes with the reason.
+    return QStringLiteral("Whether the PDF file %1 was written cannot be told: %2")
+        .arg(QDir::toNativeSeparators(file), reasonClause(reason));
 }
 }  // namespace
 
